The zstd decoder and encoder spell out the same rules by hand in several places. Each configuration has its own copy of the concurrency check, each Close has its own copy of the steps that give a library context back, and the encoder's Write, ReadFrom and Flush all repeat the same refusal. The decoder's Close also handles a failed start that still holds a context, which cannot happen. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and pooling must stay as they are.

The decoder and the encoder follow the same life cycle: validate a configuration, take a library context, use it, and give it back on Close. The code already shares the taking part through TakeHook and Start, but the parts before and after it are written out separately for each direction. No result is wrong today. The cost is that someone who changes one of these rules has to find every copy, and the compiler does not notice a copy that is missed.

The concurrency check is the simplest case. Both Validate overloads compare c.concurrency with 1 and build a message that differs only in the word decoder or encoder. I want one function, ValidateConcurrency, that receives that word and the number. The decoder overload then consists of that call alone, and the encoder overload makes the call first and goes on to its window size check as it does now. The order matters, because a configuration with two faults must keep reporting its concurrency first.

With an encoder concurrency of 0, the present code gives "zstd: encoder concurrency must be at least 1: 0". The new code formats "zstd: {} concurrency must be at least 1: {}" with "encoder" and 0, which is the same text. A decoder concurrency of -2 gives "zstd: decoder concurrency must be at least 1: -2" both before and after. A value of 1 passes in both versions, since the comparison remains a strict less-than.

The second duplicated rule is the release of a context. Both Close functions restart the hook on DevNull(), so that it keeps no reference to the caller's stream, and then put it into the pool of its kind. The encoder has one extra step: a hook that is not poolable is freed instead, which ends its worker threads. I move the whole sequence into a ReleaseHook template placed directly after TakeHook, so that acquiring and releasing a context sit side by side and use the same PoolOf.

For the template to serve both kinds, decoderHook needs an answer to poolable() as well. I give it one that always returns true, because libzstd decodes on the caller's thread and a decoding context has no threads to hold. The alternative is to test inside the template whether the hook type has such a member, but that hides the decision in the helper. With a plain member, each hook states its own rule and the helper simply asks.

I keep the order of the steps inside ReleaseHook as the encoder has it, with the restart before the poolable question. A context that is about to be freed does not strictly need the restart. Skipping it would be a small change of behaviour in a change that should have none, though, and restarting unconditionally also keeps the helper shorter. The encoder still calls Finish first and saves its result, because the restart probably clears the hook's own error, and Close has to return what Finish reported.

The decoder's Close has one more branch: when err_ is set while hook_ is still held, it frees the hook instead of parking it. That combination cannot arise. Start assigns a non-empty err_ only when hook_ is empty and TakeHook fails, and TakeHook stores into its out parameter only just before it returns success. A failed start therefore leaves hook_ empty, and Close returns at its first line. I remove the branch, because it suggests a state that a reader would otherwise try to account for.

This argument rests on Start, which is harder to read than it should be. It assigns err_ inside a condition behind a short-circuit, returns early, and then clears err_ in a separate statement for the other path. I rewrite it so that err_ receives its value exactly once: empty when a hook is already held, and the result of TakeHook otherwise. Restart then runs only when err_ is empty. The outcomes are the same in all three cases, namely hook held, hook taken and hook refused, and the rule that an error means no hook can be read from one line.

The third repetition is in the encoder alone. Write, ReadFrom and Flush each return err_ if it is set, and then base::ErrClosedPipe() if there is no hook. I put this pair of tests into a function, WhyUnusable, that takes the kept error and the hook. It has to be a free function, because a new member of encoder would need a declaration in the header, and this change should stay within the implementation.

The order of the two tests inside WhyUnusable is the point to be careful about. An encoder made with concurrency 0 has err_ set and no hook, so both tests apply to it. Today its Flush returns the concurrency message and not the closed pipe error, and the new function checks the kept error first for that reason. An encoder that started properly and was then closed has an empty err_ and no hook, so its Flush returns "io: read/write on closed pipe" in both versions.

I leave the decoder's reading functions out of this. According to the class comment, reads after Close give the end of the stream and not a closed pipe error, so they follow a different rule. Passing the closed error as another parameter would merge two rules that only look alike, and the calls would become longer than the tests they replace.

Tests should pin down behaviour that must not move. Useful cases are the exact concurrency texts for both directions, and an invalid encoder whose Write, ReadFrom and Flush all return the kept error. After a normal Close, the same three functions should fail with ErrClosedPipe(), compared by identity, and a second Close should succeed. It is also worth closing a decoder after a decoding error and then decoding a good stream with a new one, since the failed context goes through the pool. An encoder with concurrency 4 should be closed and reset as well, because its context takes the path that frees instead of parking.

@@ -62,13 +62,16 @@
   return 0;
 }
 
-base::Error Validate(const decoderConfig& c) {
-  if (c.concurrency < 1) return base::Errorf("zstd: decoder concurrency must be at least 1: {}", c.concurrency);
+// The check both configurations share; side, "decoder" or "encoder", goes into the text.
+base::Error ValidateConcurrency(const char* side, int concurrency) {
+  if (concurrency < 1) return base::Errorf("zstd: {} concurrency must be at least 1: {}", side, concurrency);
   return {};
 }
 
+base::Error Validate(const decoderConfig& c) { return ValidateConcurrency("decoder", c.concurrency); }
+
 base::Error Validate(const encoderConfig& c) {
-  if (c.concurrency < 1) return base::Errorf("zstd: encoder concurrency must be at least 1: {}", c.concurrency);
+  if (base::Error err = ValidateConcurrency("encoder", c.concurrency)) return err;
   if (WindowLog(c.blockSize) == 0) {
     return base::Errorf("zstd: window size must be a power of two from {} to {}: {}", 1 << kMinWindowLog,
                         1 << kMaxWindowLog, c.blockSize);
@@ -106,6 +109,9 @@
     magicTaken_ = 0;
     err_ = {};
   }
+
+  // libzstd decodes on the caller's thread: a context never holds threads when parked.
+  bool poolable() const { return true; }
 
   base::Result<std::size_t> Read(char* p, std::size_t n) {
     if (err_) return {0, err_};
@@ -342,6 +348,26 @@
   return {};
 }
 
+// Gives back the library context of a decoder or encoder that closes, leaving hook
+// empty: the context goes to the pool, or is freed when it is not poolable.
+template <class Hook>
+void ReleaseHook(std::unique_ptr<Hook>& hook) {
+  hook->Restart(&DevNull());  // keeps no reference to the caller's stream
+  if (hook->poolable()) {
+    PoolOf<Hook>().Put(std::move(hook));
+  } else {
+    hook.reset();  // ends its worker threads
+  }
+}
+
+// Why an encoder takes no calls: the error kept from its start or, once closed,
+// ErrClosedPipe(). No error while it is open.
+base::Error WhyUnusable(const base::Error& kept, const std::unique_ptr<encoderHook>& hook) {
+  if (kept) return kept;
+  if (!hook) return base::ErrClosedPipe();
+  return {};
+}
+
 }  // namespace
 
 namespace internal {
@@ -349,9 +375,8 @@
 template <class Hook, class Cfg, class Stream>
 void pooledStream<Hook, Cfg, Stream>::Start(Stream* s) {
   if (!s) s = &DevNull();
-  if (!hook_ && (err_ = TakeHook(cfg_, hook_))) return;
-  err_ = {};
-  hook_->Restart(s);
+  err_ = hook_ ? base::Error() : TakeHook(cfg_, hook_);  // an error leaves hook_ empty
+  if (!err_) hook_->Restart(s);
 }
 
 template <class Hook, class Cfg, class Stream>
@@ -390,13 +415,8 @@
 
 base::Error decoder::Close() {
   if (!hook_) return {};
-  if (err_) {
-    hook_.reset();  // failed to start: nothing worth keeping
-    return {};
-  }
   // Also after a decoding error: the restart puts libzstd back in its first state.
-  hook_->Restart(&DevNull());  // keeps no reference to the caller's stream
-  PoolOf<decoderHook>().Put(std::move(hook_));
+  ReleaseHook(hook_);
   return {};
 }
 
@@ -408,32 +428,24 @@
 encoder::~encoder() = default;
 
 base::Result<std::size_t> encoder::Write(const char* p, std::size_t n) {
-  if (err_) return {0, err_};
-  if (!hook_) return {0, base::ErrClosedPipe()};
+  if (base::Error err = WhyUnusable(err_, hook_)) return {0, err};
   return hook_->Write(p, n);
 }
 
 base::Result<std::int64_t> encoder::ReadFrom(base::Reader& r) {
-  if (err_) return {0, err_};
-  if (!hook_) return {0, base::ErrClosedPipe()};
+  if (base::Error err = WhyUnusable(err_, hook_)) return {0, err};
   return base::CopyBuffer(*this, r, CopyBuffer(), kCopySize);
 }
 
 base::Error encoder::Flush() {
-  if (err_) return err_;
-  if (!hook_) return base::ErrClosedPipe();
+  if (base::Error err = WhyUnusable(err_, hook_)) return err;
   return hook_->Flush();
 }
 
 base::Error encoder::Close() {
   if (!hook_) return {};
   base::Error result = hook_->Finish();
-  hook_->Restart(&DevNull());  // keeps no reference to the caller's stream
-  if (hook_->poolable()) {
-    PoolOf<encoderHook>().Put(std::move(hook_));
-  } else {
-    hook_.reset();  // ends its worker threads
-  }
+  ReleaseHook(hook_);
   return result;
 }
 
